The spreadsheet reading tests load books only as a whole sheet in memory. The row-at-a-time reading that imports rely on has no case here, so a break in it for .xls or .xlsx would go unnoticed.

Cover it for the same books: sheet name, row numbers, cell texts and number columns, a receiver's column limit, a receiver that has enough or refuses, and 1904 dates. For unreadable and missing files, also check that both ways of reading give the right reason and that the user's message names the file.

The tests I am looking at go through `CalismaSayfasiOku`, which returns a whole sheet in an optional. That is the convenient way in for short books, but the program has a second one, `CalismaSayfasiSatirlari`, which hands each row to a `SatirAlicisi` as soon as the row is complete. Imports read that way, so the contract that matters most for a user's long list is the one these tests do not exercise directly.

The whole-sheet result also hides part of that contract. The opening comment says blank rows are kept, and this is true of the sheet in memory, where a blank row is an empty list between two others. A row receiver is promised something different: it gets rows that have at least one cell, and each row carries its own number. A reader that handed on an empty row 2, or numbered rows by counting calls, might still build a correct sheet in memory and yet mislead an importer.

The first need is therefore a receiver that records what it is given. `Kaydedici` stores the sheet name and every `SayfaSatiri`, answers each row with a fixed `Alim`, and reports a fixed column limit. Making the answer and the limit constructor arguments lets one small struct serve the plain reading, the limited reading and both ways of stopping. The alternative is `SayfaToplayici`, which already exists, but it folds rows into a sheet and would lose exactly the row numbers and call count I want to check.

The second need is the set of books. The existing comparison writes an .xls, an .xlsx and an old book misnamed with the new extension, all inside the test body. The row tests should run on the same three, because the format is decided by content on this path as well. I move that setup into `kitaplariYaz`, which returns the three paths, or an empty list when an .xls cannot be written. Each caller asserts a size of 3, so a failed write still stops the test as the two separate assertions do now, and the comparison loop still visits the same three books.

For the plain reading I expect two recorded rows. The first has `no` equal to 1, `hucreler` equal to `kIlkSatir`, and number columns 2 to 8, since only the first of its eight cells is a text. The second has `no` equal to 3 and the single cell "son", with no number columns. The jump from 1 to 3 is what shows that the blank row is skipped without disturbing the numbering.

The column limit is worth a case because a receiver uses it to say which cells it looks at. With a limit of 3, the first row should end at "12500.5": its cells are "Çağdaş İĞDIR", "2" and "12500.5", and its number columns are 2 and 3. If the cells were cut but the number columns were not, an importer could index past the end of the list, so I check both. The row holding "son" must still arrive, which is why that case also asserts two rows and the number of the last one.

The two stopping answers look alike from inside the receiver but mean opposite things to the caller. `Alim::Yeter` means the receiver has what it wants and the sheet counts as read, so the result must hold no error. `Alim::Asildi` means the receiver keeps more than it allows, so the result must be `SayfaOkumaHatasi::AsiriIcerik`. In both cases exactly one row should be recorded, because a second call would mean the reader ignored the answer. I put the two side by side in one loop, as the contrast between them is the point.

The 1904 epoch gets a short addition as well. The present checks there read columns 6 to 8 of the first row through the whole sheet and expect "43844", "43844.5" and "0.25". I read the same book through `Kaydedici` and compare `hucreler.mid(5)` with those three texts. The two readings probably share their conversion code, but an importer depends on the row path giving the book's own serials, and it costs only a few lines to say so.

The unreadable files have a different weakness. Today each one is checked only with `EXPECT_FALSE(...has_value())`, so any refusal passes, whatever its reason. Take "metin.xls", which holds "ADI;VERGINO\n": under the present lines the test is satisfied even if the reader claims a size bound was exceeded. Under the new lines it must come back as `SayfaOkumaHatasi::Okunamadi`, which is the reason documented for something that is no workbook or a damaged one.

I gather those checks in `okunamadiBekle`, which takes a path, so that the prepared files and the missing "yok.xls" go through identical expectations. The reason variable starts as `SinirAsildi` on purpose. If `CalismaSayfasiOku` refused the file but forgot to fill in the reason, a variable starting at `Okunamadi` would let that slip. The helper then asks the row reader for its own reason and expects the same value.

The last check in that helper concerns the message. `CalismaSayfasiHatasi` is documented to name the file, and that is what lets a user who picked the wrong file see which one it was. I check only that the text contains the file name, taken with `QFileInfo`, and leave the wording and the directory part free. Pinning the full sentence would make the test fail on every rewording without protecting anything more.

I leave some things out deliberately. I do not assert how many rows a truncated book delivers before it is refused, because a row reader may legitimately hand on rows before it meets the damage. I do not check progress values either, since their totals depend on how each format measures its sheet. `SCOPED_TRACE` names the book in each new loop and in the helper, so a failure says which file it concerns. The opening comment gains a sentence so that it describes the row reading and the refusals as well.

@@ -1,12 +1,15 @@
 // Old-format .xls books read into the same sheet, with the same cell texts, as
 // .xlsx books: texts, whole and fractional numbers, dates and times as day
 // serials (from either date epoch), blank rows kept, and the format told by
-// content rather than by the file's name.
+// content rather than by the file's name. Read a row at a time, the same books
+// give the same rows without the blank ones, as far as the receiver wants them;
+// a file that is no readable book is refused with its reason.
 #include "XlsYazici.h"
 
 #include "core/workbook/CalismaSayfasiOkuyucu.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -57,18 +60,53 @@
 
 const QStringList kIlkSatir{QStringLiteral("Çağdaş İĞDIR"), "2", "12500.5", "9876543210", "-3.25", "45306", "45306.5", "0.25"};
 
+// The book as .xls, as .xlsx, and as an old book saved under the new
+// extension, which is still read by its content; empty when one is not written.
+QStringList kitaplariYaz(const QTemporaryDir& klasor)
+{
+    const QStringList kitaplar{klasor.filePath("liste.xls"), klasor.filePath("liste.xlsx"), klasor.filePath("eski.xlsx")};
+    if (!xlsYaz(kitaplar[0], "1900") || !xlsYaz(kitaplar[2], "1900"))
+        return {};
+    xlsxYaz(kitaplar[1]);
+    return kitaplar;
+}
+
+// Keeps the rows it is handed and gives each the same answer.
+struct Kaydedici : SatirAlicisi {
+    explicit Kaydedici(Alim c = Alim::Devam, int sinir = kEnFazlaSutun) : cevap(c), sonSutun(sinir) {}
+    int sutunSiniri() const override { return sonSutun; }
+    void sayfaAdi(const QString& a) override { ad = a; }
+    Alim satir(const SayfaSatiri& s) override
+    {
+        satirlar.append(s);
+        return cevap;
+    }
+
+    const Alim cevap;
+    const int sonSutun;
+    QString ad;
+    QList<SayfaSatiri> satirlar;
+};
+
+// Both ways of reading refuse the file as no workbook; the message names it.
+void okunamadiBekle(const QString& dosya)
+{
+    SCOPED_TRACE(dosya.toStdString());
+    SayfaOkumaHatasi hata = SayfaOkumaHatasi::SinirAsildi;
+    EXPECT_FALSE(CalismaSayfasiOku(dosya, &hata).has_value());
+    EXPECT_EQ(hata, SayfaOkumaHatasi::Okunamadi);
+    Kaydedici a;
+    EXPECT_EQ(CalismaSayfasiSatirlari(dosya, a), SayfaOkumaHatasi::Okunamadi);
+    EXPECT_TRUE(CalismaSayfasiHatasi(dosya, hata).contains(QFileInfo(dosya).fileName()));
+}
+
 TEST(CalismaSayfasiOkuma, XlsIleXlsxAyniHucreleriVerir)
 {
     QTemporaryDir klasor;
-    const QString xls = klasor.filePath("liste.xls");
-    const QString xlsx = klasor.filePath("liste.xlsx");
-    // An old book saved under the new extension is still read by its content.
-    const QString yanlisAdli = klasor.filePath("eski.xlsx");
-    ASSERT_TRUE(xlsYaz(xls, "1900"));
-    ASSERT_TRUE(xlsYaz(yanlisAdli, "1900"));
-    xlsxYaz(xlsx);
-
-    for (const QString& dosya : {xls, xlsx, yanlisAdli}) {
+    const QStringList kitaplar = kitaplariYaz(klasor);
+    ASSERT_EQ(kitaplar.size(), 3);
+
+    for (const QString& dosya : kitaplar) {
         SCOPED_TRACE(dosya.toStdString());
         const auto s = CalismaSayfasiOku(dosya);
         ASSERT_TRUE(s.has_value());
@@ -83,6 +121,54 @@
     }
 }
 
+TEST(CalismaSayfasiOkuma, SatirSatirAyniHucreler)
+{
+    QTemporaryDir klasor;
+    const QStringList kitaplar = kitaplariYaz(klasor);
+    ASSERT_EQ(kitaplar.size(), 3);
+
+    for (const QString& dosya : kitaplar) {
+        SCOPED_TRACE(dosya.toStdString());
+        Kaydedici tam;
+        EXPECT_FALSE(CalismaSayfasiSatirlari(dosya, tam).has_value());
+        EXPECT_EQ(tam.ad, QStringLiteral("Liste Ş"));
+        // The blank row is not handed on, but it counts in the numbers.
+        ASSERT_EQ(tam.satirlar.size(), 2);
+        EXPECT_EQ(tam.satirlar[0].no, 1);
+        EXPECT_EQ(tam.satirlar[0].hucreler, kIlkSatir);
+        EXPECT_EQ(tam.satirlar[0].sayiSutunlari, (QList<int>{2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(tam.satirlar[1].no, 3);
+        EXPECT_EQ(tam.satirlar[1].hucreler, QStringList{"son"});
+        EXPECT_TRUE(tam.satirlar[1].sayiSutunlari.isEmpty());
+
+        // Cells right of the receiver's last column are passed over.
+        Kaydedici dar(Alim::Devam, 3);
+        EXPECT_FALSE(CalismaSayfasiSatirlari(dosya, dar).has_value());
+        ASSERT_EQ(dar.satirlar.size(), 2);
+        EXPECT_EQ(dar.satirlar[0].hucreler, kIlkSatir.mid(0, 3));
+        EXPECT_EQ(dar.satirlar[0].sayiSutunlari, (QList<int>{2, 3}));
+        EXPECT_EQ(dar.satirlar[1].no, 3);
+    }
+}
+
+TEST(CalismaSayfasiOkuma, AliciOkumayiBitirir)
+{
+    QTemporaryDir klasor;
+    const QStringList kitaplar = kitaplariYaz(klasor);
+    ASSERT_EQ(kitaplar.size(), 3);
+
+    for (const QString& dosya : kitaplar) {
+        SCOPED_TRACE(dosya.toStdString());
+        // Enough: the sheet counts as read. Too much: the book is refused.
+        Kaydedici yeter(Alim::Yeter);
+        EXPECT_FALSE(CalismaSayfasiSatirlari(dosya, yeter).has_value());
+        EXPECT_EQ(yeter.satirlar.size(), 1);
+        Kaydedici asildi(Alim::Asildi);
+        EXPECT_EQ(CalismaSayfasiSatirlari(dosya, asildi), SayfaOkumaHatasi::AsiriIcerik);
+        EXPECT_EQ(asildi.satirlar.size(), 1);
+    }
+}
+
 TEST(CalismaSayfasiOkuma, Tarih1904BicimindeKendiSeriNumarasiyla)
 {
     QTemporaryDir klasor;
@@ -94,6 +180,11 @@
     EXPECT_EQ(s->hucre(1, 6), "43844");
     EXPECT_EQ(s->hucre(1, 7), "43844.5");
     EXPECT_EQ(s->hucre(1, 8), "0.25");
+
+    Kaydedici a;
+    EXPECT_FALSE(CalismaSayfasiSatirlari(xls, a).has_value());
+    ASSERT_FALSE(a.satirlar.isEmpty());
+    EXPECT_EQ(a.satirlar[0].hucreler.mid(5), (QStringList{"43844", "43844.5", "0.25"}));
 }
 
 TEST(CalismaSayfasiOkuma, OkunamayanDosyalar)
@@ -119,9 +210,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(d.icerik);
         f.close();
-        EXPECT_FALSE(CalismaSayfasiOku(f.fileName()).has_value()) << d.ad;
-    }
-    EXPECT_FALSE(CalismaSayfasiOku(klasor.filePath("yok.xls")).has_value());
+        okunamadiBekle(f.fileName());
+    }
+    okunamadiBekle(klasor.filePath("yok.xls"));
 }
 
 } // namespace
